Guard slots for mapped tables are not safe when tables are opened and closed on several threads. Two simultaneous watch calls can be given the same slot, and an unwatch can wipe the range that another thread has just registered in the slot being released. Either way, a live mapping silently loses its protection against SIGBUS. A slot should belong to one mapping until its release is complete.

A slot currently counts as free while its start is 0, and watch acts on that in two separate steps: it loads start, and only later stores the new faulted, end and start values. Nothing stops a second thread from loading the same 0 in between. The atomics make each single access safe, but not the sequence of check and claim. unwatch has the mirror problem, because it stores 0 into start, which already advertises the slot as free, and only then stores 0 into end.

Suppose thread A watches 0x1000 with length 0x2000 while thread B watches 0x8000 with length 0x1000, and slot 0 is free. Both can see start equal to 0 and both return 0. If B stores last, the slot holds 0x8000 to 0x9000 and A's mapping is unguarded, although A holds a valid-looking slot number. A later unwatch(0) by A then removes B's guard as well. In the release case, A clears start, B claims the slot and stores end 0x9000 and start 0x8000, and then A's delayed store sets end to 0. No address lies in a range from 0x8000 to 0, so a fault in B's table is not recognised. The table code uses the slot number both for unwatch and for asking faulted before it trusts a record, so a shared slot also gives one table the other's answer.

I want ownership to be a separate fact from the published range, so Slot gets a taken flag. watch claims it with compare_exchange_strong, which lets one thread win and sends the loser on to the next index. unwatch clears it last, with a release store that pairs with the acquire in the claim, so a new owner starts only after both range stores are finished. With the inputs above, A and B get different slots, and B cannot enter the slot being released until end is already 0.

Claiming through start itself would also be possible, but start would then become visible before end and faulted are set, and I want to keep start as the final, publishing store. A mutex around watch and unwatch would work too, yet the flag needs no new include and stays with the atomics that Slot already uses. The handler does not need the flag, since a start of 0 still means there is nothing to match.

For a single thread, the lowest free index is still chosen and -1 is still returned when every slot is taken. One corner differs: a null start would now hold its slot until unwatch, whereas today it leaves the slot free. Callers pass m_map, probably only after a successful mapping, so this should not matter. A test should start many threads together on distinct ranges and require distinct slot numbers, then repeat watch and unwatch concurrently and check that a shortened file's mapping still reads zeros and reports faulted.

@@ -15,9 +15,12 @@
 // mappings go unguarded.
 constexpr int kSlots = 512;
 
-// A slot is free while start is 0; onBus matches a fault address against [start, end).
+// A slot belongs to one mapping from the moment watch sets taken until unwatch clears it. onBus
+// does not look at taken: it skips a slot whose start is 0 and otherwise matches a fault address
+// against [start, end).
 struct Slot
 {
+    std::atomic<bool> taken{false};
     std::atomic<quintptr> start{0};
     std::atomic<quintptr> end{0};
     std::atomic<bool> faulted{false};
@@ -83,14 +86,18 @@
 
 } // namespace
 
-// Claims the first free slot; faulted and end are written before start, whose release store
-// publishes the slot to the handler.
+// Claims the first free slot. The exchange on taken lets only one thread win a slot when several
+// call at once; a thread that loses moves on to the next slot. faulted and end are written before
+// start, whose release store publishes the slot to the handler.
 int watch(const void *start, qint64 length)
 {
     install();
     for (int i = 0; i < kSlots; ++i) {
         Slot &s = g_slots[i];
-        if (s.start.load() != 0)
+        bool expected = false;
+        // The acquire pairs with the release in unwatch, so the stores of the slot's last owner
+        // are finished before the new range is written.
+        if (!s.taken.compare_exchange_strong(expected, true, std::memory_order_acquire))
             continue;
         s.faulted.store(false);
         s.end.store(quintptr(start) + quintptr(length));
@@ -104,9 +111,13 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
+    Slot &s = g_slots[slot];
     // start is cleared first, so the handler stops matching the slot before end changes.
-    g_slots[slot].start.store(0, std::memory_order_release);
-    g_slots[slot].end.store(0);
+    s.start.store(0, std::memory_order_release);
+    s.end.store(0);
+    // taken is cleared last: from here on another thread may claim the slot, and nothing above
+    // can overwrite the range it stores.
+    s.taken.store(false, std::memory_order_release);
 }
 
 bool faulted(int slot)
